When a check in the generator run tests fails, the output rarely says why. A child program's standard error is thrown away, and a failed start looks the same as a crash. A failed wait even counts as exit status 0. Differing recordings are printed whole, telemetry samples appear as raw memory, and parse errors are dropped. A file that cannot be opened reads as empty, so two missing files compare equal. Failures should name the command, how it ended and what it printed, describe mismatches briefly, and treat unreadable files and failed waits as failures.

RunArgs is where most of these tests get their verdict, and today it returns a bare int. Standard error is opened on /dev/null, so whatever the child says about its own failure is lost before anybody can read it. If a recording run that should succeed exits with 1, the assertion shows the source expression and the number 1. The expression holds variable names rather than the real paths, so even repeating the run by hand takes some work.

The value -1 is also overloaded. It stands for a spawn that failed and for a child killed by a signal, and those need very different investigations. posix_spawnp returns an error number that separates a missing program from a permission problem, but the code only tests it against zero. For a killed child, the signal number is in the wait status and is discarded too.

There is one real hole as well. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunArgs reports a clean exit that it never observed. An interrupted wait has the same effect. I want to retry on EINTR and turn any other wait error into -1 with its own explanation.

The obvious fix is to add a message to each assertion, but that repeats the same text at every call and the next test would forget it. Printing from RunArgs whenever the status is nonzero is no good either: runs that are meant to fail would fill the log, and HaveProgram accepts any nonnegative status. The explanation should therefore travel with the result and appear only when a check fails.

So RunArgs and Mkcard return a small RunResult with the status and a report. It compares equal to an int by its status and streams its report. GoogleTest uses operator== for EXPECT_EQ and operator<< for printing the operand, so checks such as ASSERT_EQ(Mkcard(...), 0) keep their wording and their strictness, yet print the whole story when they fail. HaveProgram only has to look at the status member.

For standard error I considered a pipe, but it needs a read loop before the wait, and a descendant that keeps the write end open could block that loop. A file in a separate TempDir is simpler, because it can be read once the child has ended. It must not go into the caller's folder, since a test that inspects its own folder for leftovers would then find a file it did not expect. TempDir removes its folder when RunArgs returns, by which time the text is already in the report.

Take a recording run given a malformed telemetry file, where the test expects 1, and suppose the program returned 2 instead. Under the present lines the failure shows 2 against 1 and nothing more. Under the new lines the same operand prints the command with its real arguments, then "exit status 2", then the captured standard error, or a remark that there was none. For a child that dies from signal 11, today's value is -1; the status stays -1, but the report says which signal killed it.

ReadFile has a quieter problem: a file that cannot be opened gives an empty string. In the repeatability check, EXPECT_EQ(ReadFile(a), ReadFile(b)) would pass if both outputs were missing, because two empty strings are equal. The test would then claim repeatability for recordings that do not exist. I will record a test failure naming the path inside ReadFile and still return the empty string, so that callers can carry on. A file that exists and is empty remains legitimate, which matters because a child's captured standard error is often empty.

When the recordings do exist and differ, the present comparison has the opposite fault. EXPECT_EQ on two std::string values prints both in full, and for binary video that is a long stretch of escaped bytes with the useful fact buried in it. EXPECT_NE does the same when the files for seeds 7 and 8 turn out equal. What a maintainer needs is the two sizes and the place where the contents first part.

A helper returning an AssertionResult, SameBytes, gives exactly that. Suppose r1 and r2 both hold 5000 bytes and first differ at index 4096. Today both 5000-byte strings are printed; with the helper the message names the two paths, gives 5000 bytes for each and says they differ from offset 4096. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and no read goes past the end.

The check for different seeds uses the same helper under EXPECT_FALSE. Here I have to be careful about a missing file: an empty string differs from a real recording, so SameBytes alone would return false and satisfy that check. The failure recorded by ReadFile closes this case. The success result also carries a message with the common size, so that an unexpected match is readable too. The comparison of files copied out of the card image benefits in the same way, and it keeps the name of the file as extra context.

The telemetry comparisons have a different printing problem. TelemetrySample has operator== but its header declares no way to print it, so GoogleTest falls back to showing the object's memory. That memory includes the internals of a vector, which tell nobody which time or payload is wrong. FormatTelemetryText already turns samples into the same line format the input files use, so HasSamples compares the vectors exactly as before and puts both lists in that form into the message. If the AVI came back with 70010 where 70011 is expected, the two lines would make it plain.

I prefer this helper to a PrintTo for TelemetrySample. Such a function would have to sit in the namespace of the type to be found, and defining it in one test source could give other test sources a different view of the same type. Beside it, ParseTelemetryText already fills error with the malformed line, while both ASSERT_TRUE calls drop it, so streaming error there is enough.

No new test case is needed, since the existing checks exercise the normal path of each helper. What they should pin down is unchanged: the expected statuses, byte equality for equal seeds, a difference for another seed, and samples equal in time and content. The deliberate tightening is limited to files that cannot be opened and waits that fail, both of which could previously pass for success. To see the messages themselves, it is worth temporarily changing an expected status and one expected sample by hand.

@@ -1,6 +1,9 @@
 // Runs velomira-mkcard as a program: repeatability, damaged files, card options, images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -19,8 +22,33 @@
 namespace velomira {
 namespace {
 
+std::string ReadFile(const std::filesystem::path& path)
+{
+    // Read as binary. A file that cannot be opened fails the test and gives an empty string, so
+    // two missing files cannot pass for equal ones.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// How a child program ended. It compares with an exit status, and a failed check prints the
+// report: the command, the way it ended and its standard error.
+struct RunResult {
+    int status = -1; // -1: not started, not waited for, or killed by a signal
+    std::string report;
+
+    friend bool operator==(const RunResult& result, int status) { return result.status == status; }
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& result)
+    {
+        return os << result.report;
+    }
+};
+
 // Runs a program with an argument list; its standard output goes to outFile when given.
-int RunArgs(std::vector<std::string> args, const std::filesystem::path& outFile = {})
+RunResult RunArgs(std::vector<std::string> args, const std::filesystem::path& outFile = {})
 {
     // The pointers point into the strings of args, which is held by value and outlives the spawn.
     // The list must end with a null entry.
@@ -31,43 +59,91 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to outFile, created or truncated, or otherwise to /dev/null. Standard
-    // error always goes to /dev/null, so failing runs print nothing.
+    // error goes to a file in a folder of its own, so that the report can quote it and the
+    // caller's folder stays as the child left it.
+    test::TempDir errDir;
+    const auto errFile = errDir / "stderr.txt";
     posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? "/dev/null" : outFile.c_str(),
         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. A nonzero result means the child never started,
     // which is reported as -1.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    std::ostringstream report;
+    report << "command:";
+    for (const auto& a : args)
+        report << ' ' << a;
+    if (spawned != 0) {
+        report << "\ndid not start: " << std::strerror(spawned);
+        return { -1, report.str() };
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal also gives -1. Otherwise the result is its exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Mkcard(std::vector<std::string> args)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a wait status nothing is known about the child, so this must not look like exit 0.
+    if (waited == -1) {
+        const int waitError = errno;
+        report << "\nwaitpid failed: " << std::strerror(waitError);
+        return { -1, report.str() };
+    }
+    if (WIFEXITED(status))
+        report << "\nexit status " << WEXITSTATUS(status);
+    else
+        report << "\nkilled by signal " << WTERMSIG(status);
+    const std::string errors = ReadFile(errFile);
+    if (errors.empty())
+        report << "\nnothing on standard error";
+    else
+        report << "\nstandard error:\n" << errors;
+    // A child killed by a signal also gives -1. Otherwise the status is its exit status.
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.str() };
+}
+
+RunResult Mkcard(std::vector<std::string> args)
 {
     // The program path from test::MkcardProgram becomes argv[0], ahead of the caller's arguments.
     args.insert(args.begin(), test::MkcardProgram().string());
     return RunArgs(args);
 }
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    // Read as binary. A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Compares two files byte by byte. The message gives the sizes and the first offset that differs,
+// because whole recordings are too long to print.
+::testing::AssertionResult SameBytes(
+    const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string left = ReadFile(a), right = ReadFile(b);
+    if (left == right)
+        return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    // When one file is the start of the other, the offset is the size of the shorter one.
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+        << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+        << " bytes) differ from offset " << (differs.first - left.begin());
+}
+
+// Compares a recording's telemetry packets with the expected samples, times included. The message
+// lists both in the text form of the telemetry files, since a TelemetrySample prints as raw memory.
+::testing::AssertionResult HasSamples(
+    const std::filesystem::path& recording, const std::vector<TelemetrySample>& expected)
+{
+    const auto found = test::ReadTelemetryPackets(recording);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << recording << " holds " << found.size() << " samples:\n" << FormatTelemetryText(found)
+        << "expected " << expected.size() << " samples:\n" << FormatTelemetryText(expected);
 }
 
 bool HaveProgram(const std::string& name)
 {
-    // Only a spawn failure or a signal gives -1, so any exit status from --help counts as present.
-    return RunArgs({ name, "--help" }) >= 0;
+    // Only a failed spawn or wait or a signal gives -1, so any exit status from --help counts as
+    // present.
+    return RunArgs({ name, "--help" }).status >= 0;
 }
 
 // Small front and rear frames and a one-second clip, shared by several recording runs through
@@ -91,14 +167,14 @@
         ASSERT_EQ(Mkcard(With({ "recording", a.string(), "--seed", "7" }, kSmall)), 0);
         ASSERT_EQ(Mkcard(With({ "recording", b.string(), "--seed", "7" }, kSmall)), 0);
         ASSERT_EQ(Mkcard(With({ "recording", c.string(), "--seed", "8" }, kSmall)), 0);
-        EXPECT_EQ(ReadFile(a), ReadFile(b)) << ext;
-        EXPECT_NE(ReadFile(a), ReadFile(c)) << ext;
+        EXPECT_TRUE(SameBytes(a, b)) << ext;
+        EXPECT_FALSE(SameBytes(a, c)) << ext;
     }
     const auto r1 = dir / "r1.mp4", r2 = dir / "r2.mp4";
     ASSERT_EQ(Mkcard({ "recording", r1.string(), "--random-bytes", "5000", "--seed", "3" }), 0);
     ASSERT_EQ(Mkcard({ "recording", r2.string(), "--random-bytes", "5000", "--seed", "3" }), 0);
     EXPECT_EQ(ReadFile(r1).size(), 5000u);
-    EXPECT_EQ(ReadFile(r1), ReadFile(r2));
+    EXPECT_TRUE(SameBytes(r1, r2));
 }
 
 TEST(GeneratorTelemetryFile, WritesTheFileSamplesAndReportsThemBack)
@@ -115,9 +191,9 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "0 4d0000\n500 $GNRMC,x*00\n500 41ff\n999 $last\n");
     std::vector<TelemetrySample> expected;
     std::string error;
-    ASSERT_TRUE(ParseTelemetryText(ReadFile(dir / "in.txt"), expected, error));
+    ASSERT_TRUE(ParseTelemetryText(ReadFile(dir / "in.txt"), expected, error)) << error;
     // The MP4's telemetry packets must equal the parsed input exactly, times included.
-    EXPECT_EQ(test::ReadTelemetryPackets(out), expected);
+    EXPECT_TRUE(HasSamples(out, expected));
 }
 
 TEST(GeneratorTelemetryFile, AviKeepsSampleTimesAfterGapsLongerThanAMinute)
@@ -136,8 +212,8 @@
     std::string error;
     // The expected samples come from out.txt rather than in.txt, because the AVI carries the
     // shifted 70011.
-    ASSERT_TRUE(ParseTelemetryText(ReadFile(dir / "out.txt"), expected, error));
-    EXPECT_EQ(test::ReadTelemetryPackets(out), expected);
+    ASSERT_TRUE(ParseTelemetryText(ReadFile(dir / "out.txt"), expected, error)) << error;
+    EXPECT_TRUE(HasSamples(out, expected));
 }
 
 TEST(GeneratorFailures, BadInputGivesAnErrorStatusAndLeavesNoFile)
@@ -284,7 +360,7 @@
         ASSERT_EQ(
             RunArgs({ "mcopy", "-i", image.string(), std::string("::/") + path, copy.string() }), 0)
             << path;
-        EXPECT_EQ(ReadFile(copy), ReadFile(card / path)) << path;
+        EXPECT_TRUE(SameBytes(copy, card / path)) << path;
     }
     EXPECT_EQ(RunArgs({ "mdir", "-i", image.string(), "::/EVENT" }), 0);
     EXPECT_EQ(RunArgs({ "mdir", "-i", image.string(), "::/NORMAL/2024/0315" }), 0);
